The sources tests cover saving a cited work, finding the sources part and making tags. The opening comment names only the tag, root, style and GUID functions as the ones called directly. The smaller functions beside them have no direct checks: reading one element's text, writing a person, matching element names, ordering the bibliography, and offering an empty sources document. Journal articles, court cases and reports are not checked through a save either. Please pin all of this down, along with the five citation styles read back from their own attributes, so that a mistake there shows up where it is made.

The opening comment is a fair summary of the present tests: the saving tests write through save_source and look at the stored or parsed result, and the rest call the tag, root, style and GUID functions on strings. That leaves a layer in between without checks of its own. The functions that read one child element, build one Person element or choose a sort key are at best exercised through a full save, so a mistake in them would appear as a mismatch far from its cause.

The program already behaves as I want, as far as its declarations say, so this is purely a matter of tests. I take each expected value from a documented rule or from a form that the existing checks already pin. Where a rule can be read in two ways, I choose an input for which both readings give the same answer.

I could widen the existing round-trip test instead of writing new ones. That test asserts that no b:City element is present, because its one city is blank, so a report with a real city would break that assertion. A separate test for the other kinds keeps the old assertion intact and says more clearly what it is about.

For that test I save a journal article, a court case and a report, each with the fields that belong to it, and expect the parsed list to equal the input. The article has the volume 12 and the pages 34-56, the case has a court, and the report has a publisher and a city. I compare the list again after saving and reopening the document, because the stored file is what a user keeps.

Equality of the lists alone would not notice a type written under a wrong name and read back under the same wrong name. So I also cut each entry out of the part text and read its SourceType child. The small helper entry_with_tag does the cutting through source_tags, and gives an empty string when the tag is absent, which makes the following comparison fail plainly. A separate loop collects the identifiers of the entries, and three entries must give three different ones.

The element readers get direct cases. For an entry that holds an x:Title with the text Foreign, an Author containing a Title with the text Inner, then a Title with the text " First " and another with Second, child_text with the prefix b: must give First. Under the present tests nothing states this, so a reader that descended into Author and returned Inner could go unnoticed. With the new case that reader fails at once, and so does one that ignores the prefix.

White space needs more than ASCII. Stripping " S mi\t2\r\n0 " must give Smi20, and so must the same tag with a no-break space before it, an em space inside and an ideographic space after it. I add "Öl und" as well, because its first letter takes two bytes and must survive whole. A text of blanks alone becomes empty.

For trimmed_element_text the cases are an entity with surrounding blanks, inner blanks that stay, escaped angle brackets, and three forms that have no text: a self-closing element, an empty one and a start tag that is cut off. For person_xml I check a full name, a person whose other names are empty or blank, and the form without a prefix. Blank names must leave no element behind, as an empty First would otherwise be stored in the document.

Name matching has one surprising rule, which is that an unprefixed name is compared whole even when the document has a prefix. So Tag matches in a b: document, while x:Tag does not, and b:Tag does not match when the prefix is empty. It is worth writing down, since someone tidying that function could easily make it stricter without noticing.

The style cases next to the new tests use start tags written by hand. They do not show that the attributes the program itself supplies for a style lead back to that style. I build a root from citation_style_attributes for each of APA, MLA, Chicago, IEEE and AGLC and read it three ways: from the start tag, from the parsed document and from a package. I then save a source into that package and ask again, because adding an entry must not change the chosen style.

For an empty sources document the important point is that asking for it stores nothing. I compare snapshots of the blank package before and after sources_xml_or_new, then check that the text parses as APA with an empty list. After storing it, the same call must return the stored text, and later the text with the new source in it. A package whose item already names MLA must get its own text back.

The unreadable item deserves one more check. The item with bad bytes is passed over by the search, so sources_part_name finds nothing, and a caller might take the offered empty document and store it. That has to be refused with kSourcesUnreadable, just as save_source is, and the snapshot comparison that follows then covers both refused calls.

The ordering functions are plain enough for small tables. The sort key falls from a corporate name to a person's last name, then to the title and the tag. Only the corporate name is given with capitals, since lower-casing is unambiguous there and the other rows are about which field wins. For ranks I list the tags a, d, c, b and rank b as 1 and d as 2. A stable sort must give bdac, with the unranked a and c last in their old order, while an empty map must leave adcb.

I also check that no source goes before itself and that two unranked sources do not go before each other, because a standard sort relies on a strict weak order. The sort needs the algorithm header and the map its own header, so both join the includes. The opening comment has to change too, as its list of directly called functions would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * package holding given items, and a snapshot of part bytes. The saving tests write through
  * save_source and then look at the raw part text, the parsed list or both, so the stored form and
  * the read form are pinned together. Refused calls are checked by comparing snapshots from before
- * and after. The remaining tests call the tag, root, style and GUID functions directly on strings.
+ * and after. The remaining tests call the functions of the sources headers directly: those for
+ * tags, roots, styles and GUIDs, those that read or write single elements, and those that put the
+ * bibliography in order.
  */
 #include "docx/references/sources.hpp"
 
@@ -13,9 +15,11 @@
 #include "docx/package/part_names.hpp"
 #include "docx/tests/package_builder.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
+#include <unordered_map>
 
 namespace docx {
 namespace {
@@ -74,12 +78,34 @@
     return source;
 }
 
+// The whole entry with this tag, cut out of a sources text at the place the tag index gives for it.
+// Empty when there is no such entry, so that a check on its children fails.
+std::string entry_with_tag(const std::string& text, std::string_view tag) {
+    const auto index = source_tags(text);
+    if (!index) return {};
+    for (const SourceTagSpan& entry : index->entries)
+        if (entry.tag == tag) return text.substr(entry.start, entry.end - entry.start);
+    return {};
+}
+
+// A sources document without entries whose root carries the attributes the program itself uses for
+// the style.
+std::string styled_sources_doc(CitationStyle style) {
+    const CitationStyleAttributes names = citation_style_attributes(style);
+    std::string text = "<b:Sources SelectedStyle=\"";
+    text.append(names.selected_style).append("\" StyleName=\"").append(names.style_name);
+    text.append("\" Version=\"").append(names.version);
+    text.append("\" xmlns:b=\"" + kBib + "\"></b:Sources>");
+    return text;
+}
+
 // Follows one document from no sources at all through the first save, a reopening and two further
 // saves, since the later saves must find the part that the first one made.
 TEST(BibliographySources, FirstSaveMakesTheCustomXmlItemAndReopensWithTheSource) {
     auto doc = Document::open(blank_docx());
     ASSERT_TRUE(doc);
     EXPECT_TRUE(sources(doc->package).empty());
+    EXPECT_EQ(citation_style(doc->package), CitationStyle::APA);
     EXPECT_EQ(save_source(doc->package, book("Smith, John", "2020")), "Smi20");
 
     const std::string main = doc->package.main_part();
@@ -178,6 +204,53 @@
         source.year = c.year;
         EXPECT_EQ(generated_source_tag(source, c.taken), c.tag) << c.authors << c.title;
     }
+}
+
+// Tags are stripped with this function, so it must drop white space inside the text too, and not
+// only the ASCII kinds.
+TEST(BibliographySources, WhiteSpaceIsStrippedWhereverItStands) {
+    EXPECT_EQ(strip_whitespace("Smi20"), "Smi20");
+    EXPECT_EQ(strip_whitespace(" S mi\t2\r\n0 "), "Smi20");
+    // A no-break space, an em space and an ideographic space.
+    EXPECT_EQ(strip_whitespace("\u00a0Smi\u2003" "20\u3000"), "Smi20");
+    // The two bytes of Ö stay together.
+    EXPECT_EQ(strip_whitespace("Öl und"), "Ölund");
+    EXPECT_EQ(strip_whitespace(" \t"), "");
+}
+
+TEST(BibliographySources, ElementTextIsDecodedAndTrimmed) {
+    struct Case {
+        std::string element, text;
+    };
+    // Only the ends are trimmed, so the two blanks inside the second text stay. The last three have
+    // no text at all: self-closing, empty, and cut off inside the start tag.
+    const std::vector<Case> cases = {
+        {"<b:Title> A &amp; B\n</b:Title>", "A & B"},
+        {"<b:Title>a  b</b:Title>", "a  b"},
+        {"<Title>&lt;i&gt;</Title>", "<i>"},
+        {"<b:Title/>", ""},
+        {"<b:Title></b:Title>", ""},
+        {"<b:Title", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(trimmed_element_text(c.element), c.text) << c.element;
+
+    // Of the four titles here the first has a foreign prefix and the second is not a direct child,
+    // so the third is the one to read.
+    const std::string entry =
+        "<b:Source><x:Title>Foreign</x:Title><b:Author><b:Title>Inner</b:Title></b:Author><b:Year/>"
+        "<b:Title> First </b:Title><b:Title>Second</b:Title></b:Source>";
+    EXPECT_EQ(child_text(entry, "b:", "Title"), "First");
+    EXPECT_EQ(child_text(entry, "b:", "Year"), "");
+    EXPECT_EQ(child_text(entry, "b:", "City"), "");
+    EXPECT_EQ(child_text("<Source><Title>Plain</Title></Source>", "", "Title"), "Plain");
+}
+
+// A name that is empty or blank gets no element, so that no empty First or Middle is stored.
+TEST(BibliographySources, PersonsAreWrittenWithTheNamesTheyHave) {
+    EXPECT_EQ(person_xml(Person{"Smith", "John", "Paul"}, "b:"),
+              "<b:Person><b:Last>Smith</b:Last><b:First>John</b:First><b:Middle>Paul</b:Middle></b:Person>");
+    EXPECT_EQ(person_xml(Person{"Smith", "", "  "}, "b:"), "<b:Person><b:Last>Smith</b:Last></b:Person>");
+    EXPECT_EQ(person_xml(Person{"", "Ann", ""}, ""), "<Person><First>Ann</First></Person>");
 }
 
 // Saves four sources that differ in how their names and types are stored, checks the elements
@@ -232,6 +305,49 @@
     EXPECT_EQ(sources(doc->package), expected);
 }
 
+// A journal article, a court case and a report, each with the fields that belong to its kind. They
+// must come back unchanged from the part, and again from the saved file.
+TEST(BibliographySources, ArticlesCasesAndReportsKeepTheirFields) {
+    auto doc = Document::open(blank_docx());
+    ASSERT_TRUE(doc);
+    Source article = book("Doe, Jane", "1998", "j");
+    article.source_type = {SourceType::Kind::JournalArticle, {}};
+    article.journal_name = "Journal of Examples";
+    article.volume = "12";
+    article.pages = "34-56";
+    Source ruling;
+    ruling.tag = "k";
+    ruling.title = "Doe v Smith";
+    ruling.year = "1975";
+    ruling.court = "High Court";
+    ruling.source_type = {SourceType::Kind::Case, {}};
+    Source report = book("Example Standards Board", "2010", "r");
+    report.source_type = {SourceType::Kind::Report, {}};
+    report.publisher = "Board Press";
+    report.city = "Geneva";
+    const std::vector<Source> saved = {article, ruling, report};
+    for (const Source& source : saved) ASSERT_EQ(save_source(doc->package, source), source.tag);
+    EXPECT_EQ(sources(doc->package), saved);
+
+    // The stored type names are checked too, since a wrong name that is read back the same way
+    // would not show in the list.
+    const std::string text = part_text(doc->package, "customXml/item1.xml");
+    EXPECT_EQ(child_text(entry_with_tag(text, "j"), "b:", "SourceType"), "JournalArticle");
+    EXPECT_EQ(child_text(entry_with_tag(text, "k"), "b:", "SourceType"), "Case");
+    EXPECT_EQ(child_text(entry_with_tag(text, "r"), "b:", "SourceType"), "Report");
+    EXPECT_EQ(child_text(entry_with_tag(text, "r"), "b:", "City"), "Geneva");
+    // Each entry has an identifier of its own.
+    std::set<std::string> guids;
+    for (const Source& source : saved) guids.insert(child_text(entry_with_tag(text, source.tag), "b:", "Guid"));
+    EXPECT_EQ(guids.size(), saved.size());
+
+    const auto bytes = doc->save_to_bytes();
+    ASSERT_TRUE(bytes);
+    const auto reopened = Document::open(*bytes);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(sources(reopened->package), saved);
+}
+
 TEST(BibliographySources, TypesAndTagsAreReadAsWritten) {
     // The medium is matched in any case, so STATUTE is a statute, but type names are matched
     // exactly, so "book" becomes Other with its text kept. Misc without a medium is likewise
@@ -261,6 +377,16 @@
     // the whole element with both of its tags.
     EXPECT_EQ(text.substr(last.start, last.end - last.start),
               "<b:Source><b:Tag>k</b:Tag><b:SourceType>book</b:SourceType></b:Source>");
+
+    // A text with another root gives no list and no index, while a sources root without entries
+    // gives an empty list.
+    const std::string other = "<root xmlns=\"urn:other\"/>";
+    EXPECT_FALSE(parse_sources_xml(other));
+    EXPECT_FALSE(source_tags(other));
+    const auto none = parse_sources_xml(sources_doc(""));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->sources.empty());
+    EXPECT_EQ(none->style, CitationStyle::APA);
 }
 
 TEST(BibliographySources, RootsAndStyles) {
@@ -292,6 +418,35 @@
     for (const Case& c : cases) EXPECT_EQ(style_of_sources_root(c.tag), c.style) << c.tag;
 }
 
+// A name that starts with the prefix is compared without it and any other name is compared whole.
+// So a name without a prefix matches even in a b: document, and a foreign prefix never does.
+TEST(BibliographySources, ElementNamesAreMatchedUnderThePrefix) {
+    EXPECT_TRUE(is_sources_name("b:Tag", "b:", "Tag"));
+    EXPECT_TRUE(is_sources_name("Tag", "b:", "Tag"));
+    EXPECT_TRUE(is_sources_name("Tag", "", "Tag"));
+    EXPECT_FALSE(is_sources_name("x:Tag", "b:", "Tag"));
+    EXPECT_FALSE(is_sources_name("b:Tag", "", "Tag"));
+    EXPECT_FALSE(is_sources_name("b:TagName", "b:", "Tag"));
+}
+
+// The attributes given for a style must name that same style when they are read back, from the
+// start tag, from the whole text and from a package, and saving a source must not change it.
+TEST(BibliographySources, EachStyleIsReadBackFromItsOwnAttributes) {
+    for (const CitationStyle style : {CitationStyle::APA, CitationStyle::MLA, CitationStyle::Chicago,
+                                      CitationStyle::IEEE, CitationStyle::AGLC}) {
+        const std::string text = styled_sources_doc(style);
+        EXPECT_EQ(style_of_sources_root(text.substr(0, text.find('>') + 1)), style) << text;
+        const auto parsed = parse_sources_xml(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(parsed->style, style) << text;
+
+        Package package = package_with_items({{"customXml/item1.xml", text}});
+        EXPECT_EQ(citation_style(package), style) << text;
+        ASSERT_TRUE(save_source(package, book("Lee, Ann", "1990"))) << text;
+        EXPECT_EQ(citation_style(package), style) << text;
+    }
+}
+
 // The first related item has a root of another namespace, so the search must go on to the second
 // and not stop at the first custom XML item.
 TEST(BibliographySources, TheSourcesItemIsFoundWhereverItIsListed) {
@@ -315,6 +470,30 @@
         {{"customXml/item2.xml", sources_doc("")},
          {"word/_rels/document.xml.rels", rels_part(relationship("rId1", "customXml", "..//customXml/./item2.xml"))}});
     EXPECT_EQ(sources_part_name(odd), "customXml/item2.xml");
+}
+
+// A package without sources is offered an empty document that can be stored as it is. Asking for it
+// must not store anything yet.
+TEST(BibliographySources, AnEmptyDocumentIsOfferedWithoutBeingStored) {
+    auto doc = Document::open(blank_docx());
+    ASSERT_TRUE(doc);
+    const auto before = state_of(doc->package);
+    const std::string fresh = sources_xml_or_new(doc->package);
+    EXPECT_EQ(state_of(doc->package), before);
+    EXPECT_FALSE(sources_part_name(doc->package));
+    const auto parsed = parse_sources_xml(fresh);
+    ASSERT_TRUE(parsed) << fresh;
+    EXPECT_EQ(parsed->style, CitationStyle::APA);
+    EXPECT_TRUE(parsed->sources.empty());
+
+    // Once there is a part, its own text is given, with whatever was saved into it since.
+    ASSERT_TRUE(write_sources_xml(doc->package, fresh));
+    EXPECT_EQ(sources_xml_or_new(doc->package), fresh);
+    ASSERT_EQ(save_source(doc->package, book("Lee, Ann", "1990")), "Lee90");
+    EXPECT_EQ(sources_xml_or_new(doc->package), part_text(doc->package, "customXml/item1.xml"));
+
+    const std::string mla = styled_sources_doc(CitationStyle::MLA);
+    EXPECT_EQ(sources_xml_or_new(package_with_items({{"customXml/item1.xml", mla}})), mla);
 }
 
 // A self-closing root has no end tag to insert before. The blanks and slash are dropped, the entry
@@ -371,7 +550,58 @@
     EXPECT_TRUE(sources(bad_bytes).empty());
     const auto bad_before = state_of(bad_bytes);
     EXPECT_EQ(save_source(bad_bytes, book("Lee, Ann", "1990")), std::unexpected(std::string(kSourcesUnreadable)));
+    // The search passes the item over, but the empty document offered instead cannot be stored.
+    EXPECT_FALSE(sources_part_name(bad_bytes));
+    EXPECT_EQ(write_sources_xml(bad_bytes, sources_xml_or_new(bad_bytes)),
+              std::unexpected(std::string(kSourcesUnreadable)));
     EXPECT_EQ(state_of(bad_bytes), bad_before);
+}
+
+// Each row lacks the field that decided the row before it. Only the corporate name is given with
+// capitals, as the other rows are about which field is chosen.
+TEST(BibliographySources, SortKeysFallBackFromAuthorToTitleToTag) {
+    struct Case {
+        std::string authors, title, tag, key;
+    };
+    const std::vector<Case> cases = {
+        {"Example Standards Board", "a title", "t", "example standards board"},
+        {"smith, John; doe, Jane", "a title", "t", "smith"},
+        {"", "a title", "t", "a title"},
+        {"", "", "t", "t"},
+    };
+    for (const Case& c : cases) {
+        Source source;
+        source.authors = c.authors;
+        source.title = c.title;
+        source.tag = c.tag;
+        EXPECT_EQ(bibliography_sort_key(source), c.key);
+    }
+}
+
+// Ranked sources come first by their rank, and the others follow in the order they had. The sort is
+// stable, so only the comparison can move two sources past each other.
+TEST(BibliographySources, RankedSourcesGoBeforeUnrankedOnes) {
+    using Ranks = std::unordered_map<std::string, std::size_t>;
+    std::vector<Source> listed;
+    for (const char* tag : {"a", "d", "c", "b"}) listed.push_back(book("", "", tag));
+    const auto sorted_tags = [&listed](const Ranks& ranks) {
+        std::vector<Source> sorted = listed;
+        std::stable_sort(sorted.begin(), sorted.end(), [&ranks](const Source& a, const Source& b) {
+            return compare_sources_by_rank(ranks, a, b);
+        });
+        std::string tags;
+        for (const Source& source : sorted) tags += source.tag;
+        return tags;
+    };
+    const Ranks ranks = {{"b", 1}, {"d", 2}};
+    EXPECT_EQ(sorted_tags(ranks), "bdac");
+    EXPECT_EQ(sorted_tags(Ranks{}), "adcb");
+
+    // A strict order puts no source before itself, and neither of two unranked ones before the
+    // other.
+    for (const Source& source : listed) EXPECT_FALSE(compare_sources_by_rank(ranks, source, source)) << source.tag;
+    EXPECT_FALSE(compare_sources_by_rank(ranks, listed[0], listed[2]));
+    EXPECT_FALSE(compare_sources_by_rank(ranks, listed[2], listed[0]));
 }
 
 // new_guid gives the bare form without braces, in upper case. It can fail, so each result is
